What openlock makes of its flags argument is decided piecemeal. The refusals, the creation mode, the flags for open(2), the lock type, wait or fail at once, and the delayed truncation are each worked out where they are needed, some after the file is already open, and the O_TMPFILE bit test is written out twice. A change to one flag's meaning is easy to make in one spot and miss in another. Have the flags interpreted once, in one place, before anything is opened. Callers must notice no difference in results, errno values or the order of operations.

openlock takes open(2)'s flags but gives several of them a different meaning. O_NONBLOCK is about the lock and not the open, O_TRUNC is held back until the lock is granted, and two combinations are refused outright. Those rules are the core of the function, yet there is no single spot where they can be read together.

At present the function starts by computing accmode and testing it in two separate refusals, each with its own EINVAL and return. It then asks open_takes_mode(flags) whether to read the third argument. Just before open(2) it masks out O_NONBLOCK and O_TRUNC. After the open it goes back to accmode to choose F_RDLCK or F_WRLCK, then to flags to choose F_SETLK or F_SETLKW, and after the lock it consults flags once more through truncates_when_locked.

None of these tests is wrong by itself. The trouble is that they depend on each other while standing apart. Masking O_TRUNC out of the flags for open(2) is only correct because truncates_when_locked picks it up later, and masking O_NONBLOCK is only correct because the fcntl call still looks at the unmasked flags. Someone who changes one half has to know that the other half exists some lines further down, past the open.

The same weakness shows in miniature with O_TMPFILE. Both open_takes_mode and truncates_when_locked carry their own preprocessor guard and their own copy of the comparison that requires all the O_TMPFILE bits. The reason for that comparison, the shared O_DIRECTORY bit, is explained only above the first copy. I want that test in one small predicate, makes_unnamed_file, with the explanation attached to it. On a platform whose headers lack O_TMPFILE it returns false, which matches what both functions do there today, since their guarded branches vanish.

For the main part I introduce a plain struct, lock_request, and a constexpr function, read_flags, that fills it from the flags. It holds whether the flags are acceptable, whether a creation mode follows, whether to truncate under the lock, the lock type, the fcntl command and the flags for open(2). openlock then acts on that description and no longer interprets bits itself. Its only remaining use of flags, apart from handing it to read_flags, is in va_start, which needs the last named parameter.

I considered a lighter approach: one predicate per decision, following the pattern of the two that already exist. That would give each rule a name, but openlock would still call them at scattered points, and nothing would show that the masked flags and the later actions belong together. Building the whole answer in one function puts the mask next to the assignments that make up for it.

I also considered carrying an errno value in the struct in place of a boolean. Both refusals yield EINVAL today, so an errno field would only offer a variety that does not exist. A valid member is enough, and openlock sets EINVAL in one place. read_flags starts from a zeroed struct and returns it early for either refusal, so a refused request has valid false and no other field filled in.

The order of events must not move. The refusals still come before the variadic argument is read, so a caller who passes a bad access mode without a mode argument is as safe as before. The call to pthread_testcancel still precedes open(2), and open(2) is still bracketed by cancellation_off and cancellation_back. read_flags only does arithmetic on an int, so it introduces no system call and no new cancellation point.

Take openlock(path, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK, 0644). Under the present lines, open(2) receives O_RDWR | O_CREAT with mode 0644, the lock is F_WRLCK requested through F_SETLK, and the file is truncated after the grant if it is a regular file. With read_flags, the request has valid, takes_mode and truncates true, lock_type F_WRLCK, lock_command F_SETLK and open_flags O_RDWR | O_CREAT. The same calls follow with the same arguments.

Now take O_RDONLY | O_TRUNC. Today the first refusal does not match, the second does, and the call returns -1 with EINVAL before anything is opened. In the new form read_flags reaches the same second test and returns the zeroed request, and openlock sees valid false and returns -1 with EINVAL, again before open(2). An access mode equal to O_ACCMODE is caught by the first test in both versions.

The O_TMPFILE cases deserve care because the shared predicate now drives two opposite answers. For O_TMPFILE | O_RDWR | O_TRUNC a mode is read, but truncates is false, since the file has only just been made and is empty. For O_DIRECTORY | O_RDONLY not all of the O_TMPFILE bits are present, so makes_unnamed_file is false, no mode is read, and a shared lock is requested. Both results agree with the present functions.

open(2) is still called in two forms, with and without a mode, and takes_mode selects between them. I keep that split because a fortified C library may reject the two-argument form when the flags require a mode. The masking removes only O_NONBLOCK and O_TRUNC, neither of which affects whether a mode is needed, so deciding takes_mode from the original flags stays consistent with open_flags.

One more check concerns the setjmp form of pthread_cleanup_push. The request is const and fully set before the cleanup handler is pushed, and the cancellation path uses only fd, so holding lock_command and truncates across that point is safe. The result of fcntl is still kept in granted, and the failure condition keeps its short-circuit: a failed lock never leads to a truncation.

Since no behaviour changes, the existing tests should pass as they stand; the program already has one that feeds openlock random flags with mode 0600, which suits this kind of change. What tests should pin down is the pairing of flags and actions: O_NONBLOCK against a held lock fails at once, O_TRUNC leaves a contended file intact until the grant, and both refusals leave the file untouched. Because read_flags is constexpr, its answers could also be asserted at compile time later, but I see no need for that to do this job.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// open(2) reads a mode for O_TMPFILE as well as for O_CREAT; O_TMPFILE shares
-// its O_DIRECTORY bit with plain directory opens, so all of its bits must be set.
+// Whether the open makes a file without a name.  O_TMPFILE shares its
+// O_DIRECTORY bit with plain directory opens, so all of its bits must be set.
+constexpr bool makes_unnamed_file(int flags) noexcept {
+#ifdef O_TMPFILE
+  return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+  static_cast<void>(flags);
+  return false;
+#endif
+}
+
+// open(2) reads a mode for O_TMPFILE as well as for O_CREAT.
 constexpr bool open_takes_mode(int flags) noexcept {
-#ifdef O_TMPFILE
-  if ((flags & O_TMPFILE) == O_TMPFILE)
-    return true;
-#endif
-  return (flags & O_CREAT) != 0;
+  return (flags & O_CREAT) != 0 || makes_unnamed_file(flags);
 }
 
 // O_TRUNC is kept from open(2), which would cut the file before the lock is
@@ -27,12 +33,8 @@
 // empty (O_CREAT with O_EXCL, O_TMPFILE), and truncating it under the lock
 // could only cut what another process wrote since: nothing to do.
 constexpr bool truncates_when_locked(int flags) noexcept {
-#ifdef O_TMPFILE
-  if ((flags & O_TMPFILE) == O_TMPFILE)
-    return false;
-#endif
   constexpr int made_here = O_CREAT | O_EXCL;
-  return (flags & O_TRUNC) != 0 && (flags & made_here) != made_here;
+  return (flags & O_TRUNC) != 0 && (flags & made_here) != made_here && !makes_unnamed_file(flags);
 }
 
 // What open(2) would have truncated: a regular file, the only kind that
@@ -43,6 +45,40 @@
   if (fstat(fd, &st) != 0)
     return false;
   return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// What the flags of one call ask for, all of it settled before open(2).
+struct lock_request {
+  bool valid;       // false: refused with EINVAL, nothing is opened
+  bool takes_mode;  // a creation mode follows the flags
+  bool truncates;   // cut the file once the lock is held
+  short lock_type;  // F_RDLCK or F_WRLCK
+  int lock_command; // F_SETLK or F_SETLKW
+  int open_flags;   // the flags that open(2) is given
+};
+
+// The one place that interprets the flags of openlock.
+constexpr lock_request read_flags(int flags) noexcept {
+  const int accmode = flags & O_ACCMODE;
+  lock_request request{};
+  // No lock type fits this access mode; refuse it before open(2) can create or
+  // truncate a file that could never be locked.
+  if (accmode == O_ACCMODE)
+    return request;
+  // Linux truncates on O_RDONLY | O_TRUNC (POSIX leaves it undefined): here
+  // that would cut the file under a shared lock, which other readers hold
+  // too, through a descriptor that cannot write.  Refused, the file as it was.
+  if (accmode == O_RDONLY && (flags & O_TRUNC) != 0)
+    return request;
+
+  request.valid = true;
+  request.takes_mode = open_takes_mode(flags);
+  request.lock_type = static_cast<short>(accmode == O_RDONLY ? F_RDLCK : F_WRLCK);
+  // Kept from open(2), O_NONBLOCK and O_TRUNC act on and under the lock.
+  request.open_flags = flags & ~(O_NONBLOCK | O_TRUNC);
+  request.lock_command = (flags & O_NONBLOCK) != 0 ? F_SETLK : F_SETLKW;
+  request.truncates = truncates_when_locked(flags);
+  return request;
 }
 
 // open(2) and close(2) are cancellation points, and glibc can act on a
@@ -72,24 +108,14 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int openlock(const char *path, int flags, ...) {
-  const int accmode = flags & O_ACCMODE;
-  // No lock type fits this access mode; refuse it before open(2) can create or
-  // truncate a file that could never be locked.
-  if (accmode == O_ACCMODE) {
-    errno = EINVAL;
-    return -1;
-  }
-  // Linux truncates on O_RDONLY | O_TRUNC (POSIX leaves it undefined): here
-  // that would cut the file under a shared lock, which other readers hold
-  // too, through a descriptor that cannot write.  Refused, the file as it was.
-  if (accmode == O_RDONLY && (flags & O_TRUNC) != 0) {
+  const lock_request request = read_flags(flags);
+  if (!request.valid) {
     errno = EINVAL;
     return -1;
   }
 
-  const bool takes_mode = open_takes_mode(flags);
   mode_t mode = 0;
-  if (takes_mode) {
+  if (request.takes_mode) {
     va_list ap;
     va_start(ap, flags);
     // Fetched as int, as open(2) does: a narrower mode_t arrives promoted.
@@ -99,24 +125,24 @@
 
   // The call's cancellation point ahead of open(2), while nothing is open.
   pthread_testcancel();
-  const int open_flags = flags & ~(O_NONBLOCK | O_TRUNC);
   int cancel_state = cancellation_off();
-  int fd = takes_mode ? open(path, open_flags, mode) : open(path, open_flags);
+  int fd = request.takes_mode ? open(path, request.open_flags, mode)
+                              : open(path, request.open_flags);
   cancellation_back(cancel_state);
   if (fd < 0)
     return -1;
 
   struct flock lock {};
-  lock.l_type = static_cast<short>(accmode == O_RDONLY ? F_RDLCK : F_WRLCK);
+  lock.l_type = request.lock_type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0; // to the end of the file, however far it grows
 
   int granted;
   pthread_cleanup_push(close_on_cancel, &fd);
-  granted = fcntl(fd, (flags & O_NONBLOCK) != 0 ? F_SETLK : F_SETLKW, &lock);
+  granted = fcntl(fd, request.lock_command, &lock);
   pthread_cleanup_pop(0);
-  if (granted < 0 || (truncates_when_locked(flags) && !truncate_if_regular(fd))) {
+  if (granted < 0 || (request.truncates && !truncate_if_regular(fd))) {
     const int failed_errno = errno;
     cancel_state = cancellation_off();
     close(fd);
